NPP_New treats a drawing or event model as agreed once the browser says it supports it, and ignores whether the browser then accepts the model for the instance. A refusal therefore goes unnoticed, and we run with a model the browser is not using. If it refuses invalidating Core Animation, plain Core Animation should be tried. If no drawing model or Cocoa events are accepted, NPP_New should answer NPERR_INCOMPATIBLE_VERSION_ERROR. Refusals should show in the debug trace. An instance that fails to start should also leave the manager's shared drawing model unchanged.

Agreeing on a model with the browser takes two steps. The plug-in first asks with NPN_GetValue whether the model is supported, and then requests it for the instance with NPN_SetValue. The present code reads the answer of the first step carefully: BrowserSupports wants both NPERR_NO_ERROR and a true value. The second step also returns an NPError, but ChooseDrawingModel and ChooseEventModel drop it at all three places where they call NPN_SetValue.

That matters because the support answer describes what the browser can do, while the set answer says whether this instance gets it. If the set call fails, the browser probably stays on whatever model it uses by default. The plug-in still reports success and tells the manager that the model is in force. The comment in ChooseDrawingModel says the manager is told the same model so that the two stay in step, and a refused set call is exactly the case where they do not.

Take a browser that answers true for NPNVsupportsInvalidatingCoreAnimationBool and NPNVsupportsCoreAnimationBool, but returns NPERR_GENERIC_ERROR when NPPVpluginDrawingModel is set to 4. Today ChooseDrawingModel passes 4, ignores the error, sets DrawingModelInvalidatingCoreAnimation on the manager and returns true. It never asks about plain Core Animation, although that model would have worked. With the new code the refusal of 4 leads to the next candidate, 3 is requested, and if the browser accepts it the manager ends up with DrawingModelCoreAnimation.

The event model has the same hole with a worse outcome, because there is no alternative to fall back to. If the browser offers Cocoa events and then refuses the set call, the present code carries on and creates an instance. HandleNPEvent takes an untyped pointer, and the bridge's mouse and key handling works on NPCocoaEvent records, so an instance without the Cocoa model has no business receiving events. After the change a refused Cocoa model gives NPERR_INCOMPATIBLE_VERSION_ERROR, which is 8, the same answer as when Cocoa is not offered.

There is a second weakness in the same path. ChooseDrawingModel writes to the manager immediately, before the event model is settled and before the bridge exists. The manager is one object shared by every instance, so an instance that is then refused still replaces the recorded model. For example, suppose a running instance recorded DrawingModelCoreAnimation, and a new one gets the invalidating model but no Cocoa events. NPP_New returns 8, yet the manager now says DrawingModelInvalidatingCoreAnimation. With the new code the manager keeps DrawingModelCoreAnimation in that case.

The smallest fix would be to test the three NPN_SetValue results where they stand. For the invalidating branch this gets awkward, because a refusal has to fall through to the second query, while a success returns early with its own manager call and trace line. The two drawing branches already repeat the same four steps with different constants. I would rather describe the models as data and write the offer, request and fallback logic once.

So each candidate becomes a ModelChoice with the support variable, the model's number and the name used in the trace. kDrawingModels lists the invalidating model first and plain Core Animation second, which keeps the present preference, and kEventModels holds only Cocoa. AgreeOnModel goes through a list in order, skips what is not offered, moves on after a refusal, and returns the first choice that the browser both offers and accepts. The drawing and event sides then share one rule, and the order of a table is the order of preference.

The set call itself goes into BrowserAccepts. NPAPI passes the model's number in the pointer argument, so I keep the reinterpret_cast but convert from std::intptr_t, which has the width of a pointer. The browser receives the same values as today: 4 or 3 for the drawing model and 1 for Cocoa. That needs <cstdint>, and the array size parameter of the template needs <cstddef>.

For the manager's record, ChooseDrawingModel now hands its result back through a reference parameter instead of writing it. NPP_New keeps that value until the bridge is created, Setup has succeeded and the properties are set. Only then does RecordBrowser store the drawing model and the user agent. The user agent is already stored at that point today, so both facts that the manager shares about the browser are now recorded in one place and under one condition. Deferring the model is safe because nothing in the plug-in reads it back.

The sequence the browser sees does not change on the ordinary path. When the invalidating model is offered and accepted, plain Core Animation is still not queried, and the drawing model is still requested before Cocoa support is asked about. The event model is still not touched when no drawing model could be agreed. The only additional browser calls come after a refusal, when the next drawing model is tried.

One case deserves care. A browser whose function table lacks the set entry answers as a failure through our wrapper, so NPP_New now refuses it where it used to create an instance. I think that is right, since such a browser cannot have switched to either model we need. It does mean that the browser used by the layout and mouse tests, which create their instance through NPP_New, has to answer NPERR_NO_ERROR to the set calls. It probably does, but that still has to be checked.

The trace texts for a chosen model and for no usable model stay as they are, because the shared function builds "NPP_New---drawing model: Core Animation" and its siblings from the kind and the name. A refusal gets its own line with the model's name. Without it, falling back to plain Core Animation would look the same as a browser that does not offer the invalidating model, and those two situations call for different investigations.

Tests should use a browser whose set answer can be chosen per model. With 4 refused and 3 accepted, NPP_New should return 0, the requests should be 4 and then 3, and GetDrawingModel should give DrawingModelCoreAnimation. With both refused, or with Cocoa refused, the result should be 8, pdata should stay null, and in the first case no event model should have been requested. With 4 accepted, 3 should not be requested at all.

One more test should cover the shared record: create an instance with plain Core Animation, then let a second NPP_New agree on the invalidating model and fail on Cocoa, and check that GetDrawingModel still gives DrawingModelCoreAnimation. The comments need to follow the new behaviour too. The overview at the top should say that models are offered and accepted, and the comment at NPP_HandleEvent can now state that the event is a Cocoa record, since no instance exists without that agreement.

@@ -1,13 +1,16 @@
 /*
  * Receives the browser's calls into the plug-in and routes them to the instance concerned.
  * NPP_Initialize starts the media engine once and NPP_Shutdown ends it; between them NPP_New
- * agrees on drawing and event models, creates a CLensBridge and stores it in the browser's record
- * as pdata. The later calls find the instance through that pointer until NPP_Destroy clears it. A
+ * agrees on drawing and event models that the browser both offers and accepts, creates a
+ * CLensBridge and stores it in the browser's record as pdata. The later calls find the instance
+ * through that pointer until NPP_Destroy clears it. A
  * missing instance sets the plug-in's last error in most of these calls, and streams, printing and
  * URL notifications are not used.
  */
 #include "npp_gate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "EditionConfig.h"
@@ -31,6 +34,26 @@
 // did not finish or NPP_Destroy has already run.
 CLensBridge* InstanceOf(NPP instance) { return static_cast<CLensBridge*>(instance->pdata); }
 
+// A drawing or event model that the plug-in can work with.
+struct ModelChoice {
+  // The support query by which the browser offers the model.
+  NPNVariable support;
+  // The model's number, as NPN_SetValue takes it.
+  std::intptr_t value;
+  // What the debug trace calls it.
+  const char* name;
+};
+
+// The usable models in order of preference: a later one is tried only when the browser does not
+// offer the earlier ones or refuses them.
+constexpr ModelChoice kDrawingModels[] = {
+    {NPNVsupportsInvalidatingCoreAnimationBool, NPDrawingModelInvalidatingCoreAnimation, "invalidating Core Animation"},
+    {NPNVsupportsCoreAnimationBool, NPDrawingModelCoreAnimation, "Core Animation"},
+};
+constexpr ModelChoice kEventModels[] = {
+    {NPNVsupportsCocoaBool, NPEventModelCocoa, "Cocoa"},
+};
+
 // Whether the browser answers a support query with true.
 bool BrowserSupports(NPP instance, NPNVariable variable) {
   NPBool supported = 0;
@@ -39,39 +62,70 @@
   return NPN_GetValue(instance, variable, &supported) == NPERR_NO_ERROR && supported != 0;
 }
 
-// Chooses a Core Animation drawing model, the invalidating one when offered.
-bool ChooseDrawingModel(NPP instance) {
-  // The manager is told the same model as the browser, so the two stay in step. It is one shared
-  // object, so the model chosen for the latest instance replaces the earlier one.
-  CPluginManager* manager = CPluginManager::GetInstance();
-  if (BrowserSupports(instance, NPNVsupportsInvalidatingCoreAnimationBool)) {
-    NPN_SetValue(instance, NPPVpluginDrawingModel, reinterpret_cast<void*>(NPDrawingModelInvalidatingCoreAnimation));
-    manager->SetDrawingModel(DrawingModelInvalidatingCoreAnimation);
-    SocketDebug::print("NPP_New---drawing model: invalidating Core Animation");
-    return true;
-  }
-  // Reached only when the invalidating model is not offered; without either model NPP_New refuses
-  // the instance.
-  if (!BrowserSupports(instance, NPNVsupportsCoreAnimationBool)) {
+// Whether the browser takes the model for this instance. BrowserSupports only tells what the browser
+// offers; until this call succeeds the instance does not have the model.
+bool BrowserAccepts(NPP instance, NPPVariable variable, std::intptr_t model) {
+  // The pointer argument carries the model's number itself, not the address of a variable.
+  return NPN_SetValue(instance, variable, reinterpret_cast<void*>(model)) == NPERR_NO_ERROR;
+}
+
+// The first of the choices that the browser both offers and accepts, which is then in force for the
+// instance; null when there is none. `kind` is the word for the trace.
+template <std::size_t N>
+const ModelChoice* AgreeOnModel(NPP instance, NPPVariable variable, const char* kind, const ModelChoice (&choices)[N]) {
+  for (const ModelChoice& choice : choices) {
+    if (!BrowserSupports(instance, choice.support)) {
+      continue;
+    }
+    if (!BrowserAccepts(instance, variable, choice.value)) {
+      // Traced, so that a fallback after a refusal can be told from a model that was not offered.
+      SocketDebug::print("NPP_New---%s model refused: %s", kind, choice.name);
+      continue;
+    }
+    SocketDebug::print("NPP_New---%s model: %s", kind, choice.name);
+    return &choice;
+  }
+  return nullptr;
+}
+
+// The manager numbers the drawing models in its own way.
+DrawingModel ManagerModelOf(const ModelChoice& drawing) {
+  return drawing.value == NPDrawingModelInvalidatingCoreAnimation ? DrawingModelInvalidatingCoreAnimation
+                                                                  : DrawingModelCoreAnimation;
+}
+
+// Agrees on a Core Animation drawing model, the invalidating one when the browser gives it. The
+// manager is not told here, because the instance may still fail; `chosen` is set on success only.
+bool ChooseDrawingModel(NPP instance, DrawingModel& chosen) {
+  const ModelChoice* drawing = AgreeOnModel(instance, NPPVpluginDrawingModel, "drawing", kDrawingModels);
+  if (drawing == nullptr) {
     SocketDebug::print("NPP_New---no Core Animation drawing model");
     return false;
   }
-  NPN_SetValue(instance, NPPVpluginDrawingModel, reinterpret_cast<void*>(NPDrawingModelCoreAnimation));
-  manager->SetDrawingModel(DrawingModelCoreAnimation);
-  SocketDebug::print("NPP_New---drawing model: Core Animation");
+  chosen = ManagerModelOf(*drawing);
   return true;
 }
 
-// There is no second choice here: without Cocoa events NPP_New answers with an incompatible
-// version.
+// There is no second choice here: when the browser does not offer Cocoa events or refuses them,
+// NPP_New answers with an incompatible version.
 bool ChooseEventModel(NPP instance) {
-  if (!BrowserSupports(instance, NPNVsupportsCocoaBool)) {
+  if (AgreeOnModel(instance, NPPVpluginEventModel, "event", kEventModels) == nullptr) {
     SocketDebug::print("NPP_New---no Cocoa event model");
     return false;
   }
-  NPN_SetValue(instance, NPPVpluginEventModel, reinterpret_cast<void*>(NPEventModelCocoa));
-  SocketDebug::print("NPP_New---event model: Cocoa");
   return true;
+}
+
+// Tells the manager what it keeps about the browser: the drawing model agreed for the instance and
+// the user agent. The manager is one shared object, so the values of the latest instance replace the
+// earlier ones; NPP_New therefore calls this only for an instance that is set up.
+void RecordBrowser(NPP instance, DrawingModel drawingModel) {
+  CPluginManager* manager = CPluginManager::GetInstance();
+  manager->SetDrawingModel(drawingModel);
+  const char* userAgent = NPN_UserAgent(instance);
+  // NPN_UserAgent gives null when the browser has no such entry, hence the empty text in its
+  // place.
+  manager->SetUserAgent(userAgent == nullptr ? "" : userAgent);
 }
 
 // Variables 15 and 1003 need a live instance: 2 without the browser's record, 1 without an
@@ -126,8 +180,10 @@
     return NPERR_INVALID_INSTANCE_ERROR;
   }
   // Settled before anything is created, so a refusal leaves nothing to clean up. The event model
-  // is not asked for when the drawing model fails.
-  if (!ChooseDrawingModel(instance) || !ChooseEventModel(instance)) {
+  // is not asked for when no drawing model is agreed. The drawing model is only kept here for now:
+  // the manager hears of it once the instance is set up.
+  DrawingModel drawingModel = DrawingModelCoreAnimation;
+  if (!ChooseDrawingModel(instance, drawingModel) || !ChooseEventModel(instance)) {
     return NPERR_INCOMPATIBLE_VERSION_ERROR;
   }
   CPluginManager* manager = CPluginManager::GetInstance();
@@ -144,10 +200,9 @@
     return NPERR_MODULE_LOAD_FAILED_ERROR;
   }
   bridge->SetPluginProperty(argc, argn, argv);
-  const char* userAgent = NPN_UserAgent(instance);
-  // NPN_UserAgent gives null when the browser has no such entry, hence the empty text in its
-  // place.
-  manager->SetUserAgent(userAgent == nullptr ? "" : userAgent);
+  // The failure paths above return before this, so a failed instance leaves the manager's record of
+  // the browser as the last successful one made it.
+  RecordBrowser(instance, drawingModel);
   // Set last, so the other calls find the instance only once it is set up and has its properties.
   // The failure paths above leave pdata alone.
   instance->pdata = bridge;
@@ -216,7 +271,8 @@
 
 void NPP_Print(NPP /*instance*/, NPPrint* /*platformPrint*/) {}
 
-// The browser is told that no event was handled, whatever the instance did with it.
+// The browser is told that no event was handled, whatever the instance did with it. The event is a
+// Cocoa record, because NPP_New makes no instance unless the browser accepted that event model.
 int16_t NPP_HandleEvent(NPP instance, void* event) {
   LB_ASSERT_MAIN_THREAD();
   appkit::AutoreleasePool pool;
